A test that sets only one of `tlsCertificate` and `tlsKey` silently gets a server without TLS, and a `stallUntilFile` without `stallAfterBytes` is dropped just as quietly. The test then runs against a different server than its author asked for. Such a setup should fail the test before the server is launched, leave `ok()` false and say which option lacks which.

When a path has no name the server can use, the failure always shows the served folder, even if another path is to blame. It should show what each unusable path is for, and the path itself.

`ServerArguments` puts `--tls` on the command line only when both `tlsCertificate` and `tlsKey` are non-empty, and its own comment says that one alone is ignored. In the same way, `--stall-until` sits inside the block guarded by `options.stallAfterBytes >= 0`, so a `stallUntilFile` without that byte count never reaches the script. In both cases the server is still launched, just without the behaviour that the test wrote down.

That is a poor property for a test fixture. A test about TLS that forgets the key talks to a plain server, and a test that wants to hold a transfer until a file appears gets a transfer that does not wait for the file. The symptom then shows up far from the cause, as an odd result in the code under test, or it does not show up at all if the assertions happen to hold. The options struct already documents the TLS files as a pair, so a single one is a mistake rather than a supported mode.

Take `tlsCertificate` set to "/tmp/c.pem" with `tlsKey` empty. Today the condition is false, no `--tls` argument is added, and the constructor goes on to create the `FtpServerProcess`. I want the constructor to fail the test with "the FTP server cannot be given the options of this test: tlsCertificate is set without tlsKey" and to return before a process exists. Because `m_port` keeps its initial 0, `ok()` is false, which is what the class promises for a server that cannot be started.

The second weakness is in how an unusable path is reported. The lambda in `ServerArguments` folds every translation into the single flag `named`, so by the time the list is cleared nobody knows which path failed. The constructor then prints `m_root.string()` whatever the culprit was. If the root "/srv/a" translates well and a key at "Q:\key.pem" does not, the message today shows "/srv/a", which sends the reader to the wrong place. With the new lines it ends in "tlsKey (Q:\key.pem)".

Both problems meet at the same point, the empty argument list that the constructor checks, so I solve them together. `ServerArguments` gets a `failure` output parameter, following the convention that `FirstLine` already uses in this constructor. The empty list stays the signal, and the string carries the reason. The constructor can then use a single `failure` variable for both calls, and the separate declaration further down goes away.

For the dependent options I add a small helper, `IncompleteOptions`, that returns a description or an empty string. I considered putting `else` branches next to the two existing conditions, but then the list would be partly built before the setup turns out to be wrong, and the two rules would be scattered among the plain options. Asking the helper first keeps the rules together and means that no path is translated for a setup that is refused anyway. It returns the first problem it finds, with the TLS pair checked before the stall file, which is enough to act on.

Throwing from the constructor would be the other obvious route. I reject it because the present code reports start failures through `ADD_FAILURE` and leaves the object usable, with `ok()` as the question to ask. Tests that write `ASSERT_TRUE(server.ok())` keep working in the way they expect, and a refused setup looks to them like any other server that did not start.

The limits need care. `stallAfterBytes` of 0 counts as set, so a stall file together with 0 must still be accepted, and the helper therefore tests for a value below 0, the exact opposite of the existing condition. Both TLS strings empty is the ordinary case without TLS and must pass, as must both filled. I deliberately do not refuse `stallSeconds` without `stallAfterBytes`: it is only a duration, and a shared test helper could plausibly fill it in for every server it builds, whereas naming a release file states a clear intention to stall.

For the paths, I collect every failed translation instead of stopping at the first, because the list is built in one go and the lambda sees each path anyway. Each entry gives the purpose and the path in parentheses, and entries are separated by a comma. The calls inside a braced list run from left to right, so the order in the message follows the command line. The message still begins with "the FTP server cannot be given the paths of this test", so anything matching on that opening keeps matching; only what follows it differs.

A test should pin down each single TLS file, with the message naming the right option as missing, and a stall file with `stallAfterBytes` at -1. Each should leave `ok()` false. As the counterpart, a stall file with `stallAfterBytes` at 0 should still start the server. The path message is harder to reach, since it needs a path that `ServerPath` cannot name, and that probably happens only in the Windows build under Wine.

@@ -1,9 +1,10 @@
 /*
  * Starts the Python FTP server for one test and reads back what it recorded. ServerArguments turns
- * FtpServerOptions into the script's command line, with each path translated by ServerPath. The
- * constructor hands that to FtpServerProcess and reads the port from the server's first output
- * line. On any failure it stops the process and leaves ok() false. commands() and countCommands()
- * reread the command log in the work folder on every call.
+ * FtpServerOptions into the script's command line, with each path translated by ServerPath, and
+ * refuses a TLS file or stall file whose companion option is missing. The constructor hands the
+ * command line to FtpServerProcess and reads the port from the server's first output line. On any
+ * failure it stops the process and leaves ok() false. commands() and countCommands() reread the
+ * command log in the work folder on every call.
  */
 #include "support/ftp_server.h"
 
@@ -16,31 +17,57 @@
 namespace testsupport {
 namespace {
 
+// Which file option is set without the one it needs; empty when there is none.
+// The server would otherwise run without the behaviour the test asked for.
+std::string IncompleteOptions(const FtpServerOptions& options)
+{
+    if (!options.tlsCertificate.empty() && options.tlsKey.empty()) {
+        return "tlsCertificate is set without tlsKey";
+    }
+    if (options.tlsCertificate.empty() && !options.tlsKey.empty()) {
+        return "tlsKey is set without tlsCertificate";
+    }
+    if (!options.stallUntilFile.empty() && options.stallAfterBytes < 0) {
+        return "stallUntilFile is set without stallAfterBytes";
+    }
+    return {};
+}
+
 // The server's command line, its paths as the server names them; empty when
-// one of them has no such name.
+// one of them has no such name or the options are incomplete (`failure` then
+// says what the server cannot be given).
 std::vector<std::string> ServerArguments(const std::filesystem::path& root,
                                          const FtpServerOptions& options,
-                                         const std::filesystem::path& commandLog)
+                                         const std::filesystem::path& commandLog,
+                                         std::string& failure)
 {
-    // Turns false once any path has no server name; the lambda records this while the argument
-    // list is built.
-    bool named = true;
-    const auto serverPath = [&named](const std::filesystem::path& path) {
+    const std::string incomplete = IncompleteOptions(options);
+    if (!incomplete.empty()) {
+        failure = "the options of this test: " + incomplete;
+        return {};
+    }
+    // Every path without a server name, after what it is for; the lambda records them while the
+    // argument list is built.
+    std::string unnamed;
+    const auto serverPath = [&unnamed](std::string_view use, const std::filesystem::path& path) {
         std::string name = ServerPath(path);
-        named = named && !name.empty();
+        if (name.empty()) {
+            unnamed += unnamed.empty() ? "" : ", ";
+            unnamed.append(use).append(" (").append(path.string()).append(")");
+        }
         return name;
     };
     std::vector<std::string> args = {MORVEX_PYTHON,
                                      MORVEX_SOURCE_DIR "/tests/ftp/ftpserver.py",
-                                     "--root", serverPath(root),
+                                     "--root", serverPath("root", root),
                                      "--user", options.user,
                                      "--password", options.password,
-                                     "--command-log", serverPath(commandLog),
+                                     "--command-log", serverPath("command log", commandLog),
                                      "--quiet"};
-    // TLS is set up only when both files are given; one alone is ignored.
+    // Both files are given or neither is; one alone has been refused above.
     if (!options.tlsCertificate.empty() && !options.tlsKey.empty()) {
-        args.insert(args.end(),
-                    {"--tls", serverPath(options.tlsCertificate), serverPath(options.tlsKey)});
+        args.insert(args.end(), {"--tls", serverPath("tlsCertificate", options.tlsCertificate),
+                                 serverPath("tlsKey", options.tlsKey)});
     }
     // Zero counts as set: dropAfterBytes 0 passes "--drop-after 0".
     if (options.dropAfterBytes >= 0) {
@@ -52,7 +79,8 @@
                                  "--stall-seconds", std::to_string(options.stallSeconds)});
         // A stall file is passed only together with stallAfterBytes.
         if (!options.stallUntilFile.empty()) {
-            args.insert(args.end(), {"--stall-until", serverPath(options.stallUntilFile)});
+            args.insert(args.end(),
+                        {"--stall-until", serverPath("stallUntilFile", options.stallUntilFile)});
         }
     }
     if (options.trickleBytesPerSecond > 0) {
@@ -77,7 +105,8 @@
         args.emplace_back("--endless");
     }
     // An empty list is how a missing path name is reported; the caller checks for it.
-    if (!named) {
+    if (!unnamed.empty()) {
+        failure = "the paths of this test: " + unnamed;
         args.clear();
     }
     return args;
@@ -93,15 +122,15 @@
     const std::filesystem::path commandLog = m_work / "commands.log";
     std::ofstream(commandLog).flush();  // exists even before the first session
 
-    const std::vector<std::string> args = ServerArguments(m_root, m_options, commandLog);
+    std::string failure;
+    const std::vector<std::string> args = ServerArguments(m_root, m_options, commandLog, failure);
     if (args.empty()) {
-        ADD_FAILURE() << "the FTP server cannot be given the paths of this test (" << m_root.string() << ")";
+        ADD_FAILURE() << "the FTP server cannot be given " << failure;
         return;
     }
     // The server's first line is its port.
     m_process = std::make_unique<FtpServerProcess>(args, m_work.path());
     std::string portLine;
-    std::string failure;
     if (!m_process->FirstLine(portLine, failure)) {
         ADD_FAILURE() << "the FTP server did not report a port: " << failure;
         stop();
